When a list is taken in again as a new version, a row that is already done stays done even if it has moved to another row number. Its history in the new version says only "done in version 1", so nobody can tell which row it was, and a lookup in the old version by the same number finds a different pager. For a moved row, the note should also give the old row number, as in "done in version 1 as row 3". Rows that keep their number should keep today's text. Station, time and record must stay as they are, and large lists must still go in many rows to a statement.

The gap is in the last step of `addRows`. When `list.version` is above 1, one INSERT ... SELECT copies each done row of the new list into `list_row_history`, and the same bound `note` goes into every line. That note is built once, from `list.version - 1`, so it cannot say anything about a single row.

The information exists a few lines earlier. `doneFor(i)` returns the `ListRowStatus` that the new row at index `i` takes over, and its `entry.row` is the number the row had before. The rows are matched by fingerprint: a done row with the same fingerprint keeps its own place first, and otherwise takes the first one left. So one row inserted near the top of a customer's file moves the numbers of all the rows below it, and this is an ordinary case.

Take a version 1 whose row 3 is done, and a version 2 with one new row at the top. The pager's row is now row 4. Today its history line in version 2 reads "done in version 1", and someone who opens row 4 of version 1 is looking at another pager. With the change, the line reads "done in version 1 as row 3". A done row that is row 3 in both versions still gets exactly "done in version 1".

I add the old number only when it differs. This keeps the existing text for lists where nothing moved, and a number that repeats the row's own would tell the reader nothing. The version part comes first and is unchanged, so a search for that beginning still finds both forms.

The note now varies by row, so the single bound value has to go. I consider keeping the INSERT ... SELECT and joining the new rows to the old version's rows by fingerprint. That is wrong when two rows share a fingerprint, because the join would pair each with both. The pairing is already decided in `carried`, and SQL should not work it out a second time.

Another possibility is to keep the present statement and correct the notes of moved rows afterwards, one UPDATE each. With a row inserted at the top of a 10,000-row list whose rows are done, nearly all of them have moved, so that means thousands of round trips to a server. It would also rewrite history lines just after they are written, which I don't want in a table that is meant to record events.

The rows themselves already have the right mechanism. `RowInsert` prepares one statement with many groups of placeholders, and the loop in `addRows` runs it batch by batch. I make both generic instead of writing a second copy. `RowInsert` becomes a template over the values it sends, and the loop moves into `insertBatches`, which asks its caller to fill the values for index `i`. Each values type supplies its own `kInsert` text and a `bindTo` that names its fields in the column order.

The one irregular bind is the record, which needs its indicator so that a null `record_id` can be sent. Today the constructor spells that out by hand between the other binds. I let the `bind` lambda take an optional indicator after the value and pass it on to `soci::use`. The record then goes through the same path as the other fields, for both tables, and its placeholder is still named `record` plus the slot's index.

For the history line I derive `CarriedValues` from `RowValues` and add only the note. The present query copies `list_id`, `list_row`, `station`, `at` and `record_id` out of the stored row, and the stored row is written from exactly those fields. Calling `RowValues::set` for the history line therefore gives the same values as the copy. The event is bound from `state`, which is "done" for a carried row, the same word that the query has as a literal.

The derived type carries a few strings that the history statement never binds, such as the label and the cells. This is a little wasted copying for at most 50 slots at a time. In return, the row and its history line cannot drift apart, because a single function decides what a carried row's station, time and record are. I prefer that to a second set of assignments.

The batches behave as before. With 120 rows, `insertBatches` runs the 50-row statement twice and then prepares one for the last 20. The history has its own count, since only carried rows get a line: if 70 of those 120 rows are carried, one run of 50 and one of 20 follow. I collect the indexes of the carried rows first, so that every slot of a batch is filled before `run()`, which sends whatever the slots hold.

Several edges need no code of their own. If no row is carried, the index vector is empty, the loop does not start and no history statement is prepared. The `list.version > 1` condition stays, so a first version still writes no history here. Rows past the end of `carried` still get a null pointer from `doneFor`, go in as open and are left out of the history. A history line has seven values against fourteen for a row, so batches of the same size are well within what SQLite accepts.

The cost is that the history goes from one statement inside the database to up to 200 batches for a 10,000-row list. The rows already go in that way in the same transaction, so the work grows by less than double. A row carried through several versions names the version just before it each time. If the pager was row 3, then row 4, then row 5, version 3 says "done in version 2 as row 4" and version 2 says "done in version 1 as row 3", so the trail can be followed back step by step.

A test should take in a list with some rows done, then a new version with a row inserted above one of them and another done row left in its place. It should compare both notes exactly, and check that station, time and record match the old row. A second case should carry more than 50 rows, with a remainder, and check that each has one "done" line with its own old number, since a slot left over from an earlier batch would show up there. Running both on SQLite and PostgreSQL also covers the null record bind. It is still worth checking whether any existing test compares the note of a moved row, because that text changes on purpose.

@@ -18,8 +18,8 @@
 // its own, and never a write's token, whose key is one bigint.
 constexpr int kListLockSpace = 0x6363704c;
 
-// Rows of a list that one statement adds: a 10,000-row list goes in with 200 of them, well under
-// the number of values SQLite takes in one statement.
+// Rows of a list, or lines of its rows' history, that one statement adds: a 10,000-row list goes
+// in with 200 of them, well under the number of values SQLite takes in one statement.
 constexpr std::size_t kRowsAStatement = 50;
 
 // The order must match the into() exchanges in readList().
@@ -27,6 +27,11 @@
     "id, name, fingerprint, version, header, dialect, row_count, taken_at, station";
 // A row's values as one statement of many adds them.
 struct RowValues {
+  // The statement up to its values; bindTo() follows the order of its columns.
+  static constexpr const char* kInsert =
+      "INSERT INTO list_rows (list_id, list_row, file_line, label, uses, serial, cells, "
+      "fingerprint, state, station, at, record_id, serial_read, attempts) VALUES ";
+
   // statement_ in RowInsert binds these fields by address, so set() overwrites them in place and
   // run() sends whatever they hold at that moment.
   long long list = 0;
@@ -61,50 +66,89 @@
     // A carried row keeps its count of failed writes; a new row starts at 0.
     attempts = done ? done->attempts : 0;
   }
+
+  template <class Bind>
+  void bindTo(const Bind& bind) {
+    bind("list", list), bind("row", row), bind("line", line), bind("label", label);
+    bind("uses", uses), bind("serial", serial), bind("cells", cells);
+    bind("fingerprint", fingerprint), bind("state", state), bind("station", station);
+    bind("at", at), bind("record", record, recordKnown);
+    bind("serialread", serialRead), bind("attempts", attempts);
+  }
 };
 
+// A carried row's line in its history: the row's own state, station, time and record, and a note.
+struct CarriedValues : RowValues {
+  static constexpr const char* kInsert =
+      "INSERT INTO list_row_history (list_id, list_row, event, station, at, record_id, note) "
+      "VALUES ";
+
+  std::string note;
+
+  // The note names the row of the version before when the row has moved.
+  void set(const ListInfo& info, const ListRowEntry& entry, const ListRowStatus* done) {
+    RowValues::set(info, entry, done);
+    note = "done in version " + std::to_string(info.version - 1);
+    if (done->entry.row != entry.row) note += " as row " + std::to_string(done->entry.row);
+  }
+
+  template <class Bind>
+  void bindTo(const Bind& bind) {
+    bind("list", list), bind("row", row), bind("event", state), bind("station", station);
+    bind("at", at), bind("record", record, recordKnown), bind("note", note);
+  }
+};
+
 // One statement that adds `count` rows, prepared once and run for each batch of that many.
+template <class Values>
 class RowInsert {
  public:
-  // Builds "VALUES (:list0, ..., :attempts0), (:list1, ...)", one group per slot, each name ending
+  // Builds "VALUES (:list0, ...), (:list1, ...)", one group per slot, each name ending
   // in its slot's index and bound to that slot's fields. With count 2, the statement has two
   // groups, and values_[1] fills the second. The order of the binds must follow the column list.
   RowInsert(soci::session& sql, std::size_t count) : values_(count), statement_(sql) {
-    std::string text =
-        "INSERT INTO list_rows (list_id, list_row, file_line, label, uses, serial, cells, "
-        "fingerprint, state, station, at, record_id, serial_read, attempts) VALUES ";
+    std::string text = Values::kInsert;
     for (std::size_t i = 0; i < count; ++i) {
-      RowValues& v = values_[i];
       std::string names;
-      // Adds the indexed name to this group's placeholders and binds the field under that name.
-      const auto bind = [&](const char* column, auto& value) {
+      // Adds the indexed name to this group's placeholders and binds the field under that name,
+      // with its indicator when it has one (a null record_id).
+      const auto bind = [&](const char* column, auto& value, auto&... known) {
         const std::string name = std::string(column) + std::to_string(i);
         names += (names.empty() ? ":" : ", :") + name;
-        statement_.exchange(soci::use(value, name));
+        statement_.exchange(soci::use(value, known..., name));
       };
-      bind("list", v.list), bind("row", v.row), bind("line", v.line), bind("label", v.label);
-      bind("uses", v.uses), bind("serial", v.serial), bind("cells", v.cells);
-      bind("fingerprint", v.fingerprint), bind("state", v.state), bind("station", v.station);
-      bind("at", v.at);
-      // The record is bound by hand because it needs its indicator, so that a null record_id can
-      // be sent.
-      const std::string record = "record" + std::to_string(i);
-      names += ", :" + record;
-      statement_.exchange(soci::use(v.record, v.recordKnown, record));
-      bind("serialread", v.serialRead), bind("attempts", v.attempts);
+      values_[i].bindTo(bind);
       text += (i == 0 ? "(" : ", (") + names + ")";
     }
     prepareStatement(statement_, text);
   }
 
-  std::vector<RowValues>& values() { return values_; }
+  std::vector<Values>& values() { return values_; }
   // Sends all of values_ as they stand, so every slot has to be filled before the call.
   void run() { statement_.execute(true); }
 
  private:
-  std::vector<RowValues> values_;  // bound: never resized
+  std::vector<Values> values_;  // bound: never resized
   soci::statement statement_;
 };
+
+// Adds `total` rows, kRowsAStatement to a statement; set(values, i) fills in those of row i.
+template <class Values, class Set>
+void insertBatches(soci::session& sql, std::size_t total, const Set& set) {
+  std::unique_ptr<RowInsert<Values>> full;
+  std::size_t i = 0;
+  while (i < total) {
+    const std::size_t count = std::min(kRowsAStatement, total - i);
+    std::unique_ptr<RowInsert<Values>> last;
+    // The full-size statement is prepared once and reused for every full batch. Only a shorter
+    // last batch prepares a statement of its own.
+    if (count == kRowsAStatement && !full) full = std::make_unique<RowInsert<Values>>(sql, count);
+    if (count < kRowsAStatement) last = std::make_unique<RowInsert<Values>>(sql, count);
+    RowInsert<Values>& insert = last ? *last : *full;
+    for (Values& v : insert.values()) set(v, i++);
+    insert.run();
+  }
+}
 
 }  // namespace
 
@@ -194,31 +238,21 @@
     // Rows past the end of `carried`, and rows it leaves empty, go in as open.
     return i < carried.size() && carried[i] ? done.at(*carried[i]) : nullptr;
   };
-  std::unique_ptr<RowInsert> full;
-  std::size_t i = 0;
-  while (i < rows.size()) {
-    const std::size_t count = std::min(kRowsAStatement, rows.size() - i);
-    std::unique_ptr<RowInsert> last;
-    // The full-size statement is prepared once and reused for every full batch. Only a shorter
-    // last batch prepares a statement of its own.
-    if (count == kRowsAStatement && !full) full = std::make_unique<RowInsert>(s_.sql(), count);
-    if (count < kRowsAStatement) last = std::make_unique<RowInsert>(s_.sql(), count);
-    RowInsert& insert = last ? *last : *full;
-    for (RowValues& v : insert.values()) {
-      v.set(list, rows[i], doneFor(i));
-      ++i;
+  insertBatches<RowValues>(s_.sql(), rows.size(), [&](RowValues& v, std::size_t i) {
+    v.set(list, rows[i], doneFor(i));
+  });
+  // In the new version the only done rows are the carried ones, so each gets a "done" line with
+  // the old station, time and record.
+  if (list.version > 1) {
+    // A row that stays done says so in its history, with the write that did it and, when it has
+    // moved, the row it was.
+    std::vector<std::size_t> stay;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (doneFor(i)) stay.push_back(i);
     }
-    insert.run();
-  }
-  // In the new version the only done rows are the carried ones, so each gets a "done" line copied
-  // from its row, with the old station, time and record.
-  if (list.version > 1) {
-    // A row that stays done says so in its history, with the write that did it.
-    const std::string note = "done in version " + std::to_string(list.version - 1);
-    s_.sql() << "INSERT INTO list_row_history (list_id, list_row, event, station, at, record_id, "
-                "note) SELECT list_id, list_row, 'done', station, at, record_id, :note "
-                "FROM list_rows WHERE list_id = :list AND state = 'done'",
-        soci::use(note, "note"), soci::use(list.id, "list");
+    insertBatches<CarriedValues>(s_.sql(), stay.size(), [&](CarriedValues& v, std::size_t n) {
+      v.set(list, rows[stay[n]], doneFor(stay[n]));
+    });
   }
 }
 
